ws_bench cannot measure several dashboards that are active at the same time. In `connect`, each dashboard's list_devices waits until every dashboard ahead of it has had its auth_ok read, so the burst is staggered by the client itself. Dashboards should act as soon as their own frames arrive. The output should add the median wait as `p50_ms`, and `ms` should end at the last dashboard's listing, before LOG is read.

We also want `ws_bench load PORT COUNT SECONDS PID [TOKEN]`: COUNT connections pinging continuously, printing replies_per_s, p50_us, p99_us, cpu_us_per_reply, and the replies of the worst-served connection as `fewest`. The other subcommands should print what they print today.

The comment above `connect_at_once` says that a dashboard sends "auth" and then, on "auth_ok", "list_devices". The present code does this in a loop over `clients` with a blocking `c->receive()`. A dashboard's list_devices therefore goes out only after the auth_ok frames of all the dashboards before it in the vector have been read. The auths do go out together, but the listings follow the order of the vector.

Suppose there are three dashboards, and the auth_ok of the first arrives after 5 ms while the other two arrive after 1 ms. With the present loop all three list_devices leave at about 5 ms, because the loop is blocked on the first client. Three dashboards that react on their own would send at about 5, 1 and 1 ms. This matters for `runs`, because the number of LOG lines probably depends on how closely the listings overlap, and here the client decides that overlap itself.

The second loop in `connect_at_once` has a related limit. It waits for the devices frames in vector order as well, so the time at which it reads a frame says little about when that frame arrived. The final `ms` survives this mostly intact, since the loop cannot finish before the last frame. A per-dashboard time could not be taken from it, though. `ms` is also read from the clock after `lines_in(log)`, so it includes the time taken to read the whole log file.

The other gap is sustained traffic. `rtt` and `pipeline` each create a single `client`, and `hold` connects several but then only waits on stdin. None of these three shows how reply times change when many dashboards are busy, or whether one connection is starved while the others are served. Both gaps have the same cause: `client` offers only blocking calls, and it owns its own `io_context`, so two clients cannot be waited on together.

I therefore let the caller supply the context and give `client` one asynchronous operation, `on_frame`, which passes the next frame to a callback from the context's run. `rtt`, `pipeline`, `list` and `hold` each create a local `io_context` and never run it. Their blocking `send` and `receive` calls do not need it to run, so those subcommands measure the same way as before. In every function the context is declared before the clients, so it outlives their sockets.

One thread per client would be less code, and `client` could stay as it is. But with many dashboards the threads would compete with the agent for the cores of the same machine, and the scheduler would decide who sends when. A single loop adds less noise and makes the order of events depend on arrival. The other candidate is `poll` over the sockets followed by a blocking `receive`. That is fragile here, because the WebSocket stream may already hold a second frame that it read along with the first. `poll` would then report nothing while a frame is waiting.

`on_frame` has one rule, which I write into its comment: nothing may be sent or read on a connection while it is waiting for a frame. Both users respect it by sending first and waiting second, and by sending again only from inside the callback, when no read is outstanding. The frame is copied into a string before the callback runs, so the callback can start the next wait, which clears `buffer`, without losing the text it is working on.

For `connect`, a `dashboard` holds its client, the time its first devices frame arrived and the number of phones in it. All the auths are still sent before anything is read, because the callbacks run only inside `ctx.run()`. That call returns by itself once no dashboard has a read outstanding, which is the moment the last one has its listing. `after` is read from LOG directly afterwards, so `runs` covers the same span as it does today. `items` is still the smallest count over the dashboards.

The waits are measured from `t0` to each dashboard's own `listed`. If the three dashboards get their listings at 40, 42 and 90 ms, the output has `p50_ms` 42 and `ms` 90. The present code would print something slightly above 90, with the log reading included, and would not show that two of the three were served much sooner. Passing 1 to `percentile` gives the maximum, so I need no second pass for `ms`.

`load` uses a `pinger` per connection that always has one ping on the way. I prefer a fixed period to a fixed number of pings per connection. With a fixed number, fast connections finish early and the rest are then measured under a lighter load. The loop runs for half a second as warm-up, the samples are cleared, and then it runs for SECONDS. A ping already on the way when the period starts counts when its reply arrives, which shifts the result by at most one reply per connection.

A busy authenticated connection can also receive a listing that it did not ask for, since the comment above `list` says that a connection has a device watcher. If such a frame were taken for a pong, every later sample on that connection would be paired with the wrong ping. The pinger therefore skips devices frames and keeps waiting. The bare echo server returns the ping itself, which is not a devices frame, so `load` works there too, without a TOKEN.

As an example, take three connections that get 10, 12 and 11 replies in one second. `load` prints a `replies_per_s` of about 33 and a `fewest` of 10, while the percentiles cover all 33 samples together. A starved connection would show up as a `fewest` far below the average. If there is no sample at all, the division by `replies` would print something that is not JSON, so `load` dies with a message instead. This also covers a COUNT of 0. The reply times include whatever time the client's single thread spends on other connections, so at very high counts they describe both ends.

Some small pieces are now needed in more than one place, so I pull them out. Recognising a devices frame and counting its phones become two functions that `list` shares, with the same search strings and the same `ms` and `items` output. Sending the auth and checking its answer become two steps, because `dashboard` does them apart while `authenticate` does them together, and the refusal text stays as it is. One message does differ: a connection that drops during `connect` now ends through `die` in `on_frame`, with a text saying that the connection broke off.

A check should pin down the parts that do not depend on timing. `connect` against an agent with a known set of phones should give that number as `items`, and `p50_ms` should not exceed `ms`. A fake server that delays only the first connection's auth_ok should see the other connections' list_devices before it sends that auth_ok, which cannot happen with the present loop. `load` against the echo server should print a `fewest` above 0, and a server that pushes a devices frame between pongs should not disturb it.

@@ -5,6 +5,11 @@
 //   ws_bench pipeline PORT DEPTH BATCHES PID [TOKEN]
 //                                               send DEPTH pings, read DEPTH replies, BATCHES
 //                                               times: replies_per_s, cpu_us_per_reply (PID's)
+//   ws_bench load PORT COUNT SECONDS PID [TOKEN]
+//                                               COUNT connections for SECONDS, each sending its
+//                                               next ping on its last pong: replies_per_s, p50_us,
+//                                               p99_us, cpu_us_per_reply (PID's), and the replies
+//                                               of the connection that got the fewest (fewest)
 //   ws_bench tcp COUNT                          raw loopback TCP ping-pong: p50_us, p99_us
 //   ws_bench list PORT TOKEN                    authenticates and prints {"ready": true}, then
 //                                               sends one list_devices per line read on stdin,
@@ -13,7 +18,8 @@
 //   ws_bench connect PORT COUNT TOKEN LOG       COUNT connected dashboards authenticate at once,
 //                                               each sending list_devices on its auth_ok: the
 //                                               lines LOG gained from the first auth to the last
-//                                               first devices frame (runs), ms, and the fewest
+//                                               first devices frame (runs), ms, the median
+//                                               dashboard's wait (p50_ms), and the fewest
 //                                               phones a devices frame listed (items)
 //   ws_bench replay FILE                        run FILE's command lines one after another: ms
 //   ws_bench listening PORT PROGRAM [ARGS...]   exec to accepting on PORT: ms
@@ -78,12 +84,23 @@
   std::exit(2);
 }
 
+// Whether a frame is a listing, be it asked for or pushed by the device watcher.
+bool is_devices(const std::string& frame) { return frame.find("\"type\":\"devices\"") != std::string::npos; }
+
+// How many phones a devices frame lists.
+std::size_t phones_in(const std::string& frame) {
+  std::size_t phones = 0;
+  for (std::size_t at = 0; (at = frame.find("\"udid\":", at)) != std::string::npos; ++at) ++phones;
+  return phones;
+}
+
+// One connection. The subcommands that drive many at once run the context their clients share
+// and take the frames through on_frame; the others use the blocking calls and never run it.
 struct client {
-  asio::io_context ctx;
-  websocket::stream<tcp::socket> ws{ctx};
+  websocket::stream<tcp::socket> ws;
   beast::flat_buffer buffer;
 
-  explicit client(int port) {
+  client(asio::io_context& ctx, int port) : ws(ctx) {
     tcp::endpoint ep(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     ws.next_layer().connect(ep);
     ws.next_layer().set_option(tcp::no_delay(true));
@@ -96,11 +113,24 @@
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
   }
+  // Hands the next frame to then, from inside the context's run. Until that call nothing may be
+  // sent or read on this connection, so a caller sends first and waits second.
+  template <typename Then>
+  void on_frame(Then then) {
+    buffer.clear();
+    ws.async_read(buffer, [this, next = std::move(then)](beast::error_code ec, std::size_t) mutable {
+      if (ec) die("the connection broke off: " + ec.message());
+      next(beast::buffers_to_string(buffer.data()));
+    });
+  }
+  void send_auth(const std::string& token) { send(R"({"type":"auth","token":")" + token + R"("})"); }
   // The agent answers "auth" with auth_ok; anything else means the token was refused.
+  static void check_auth(const std::string& reply) {
+    if (reply.find("auth_ok") == std::string::npos) die("authentication refused: " + reply);
+  }
   void authenticate(const std::string& token) {
-    send(R"({"type":"auth","token":")" + token + R"("})");
-    auto reply = receive();
-    if (reply.find("auth_ok") == std::string::npos) die("authentication refused: " + reply);
+    send_auth(token);
+    check_auth(receive());
   }
 };
 
@@ -122,7 +152,8 @@
 }
 
 int rtt(int port, int count, const std::string& token) {
-  client c(port);
+  asio::io_context ctx;
+  client c(ctx, port);
   if (!token.empty()) c.authenticate(token);
   for (int i = 0; i < 500; ++i) {  // warm-up
     c.send(ping_frame);
@@ -141,7 +172,8 @@
 }
 
 int pipeline(int port, int depth, int batches, int pid, const std::string& token) {
-  client c(port);
+  asio::io_context ctx;
+  client c(ctx, port);
   if (!token.empty()) c.authenticate(token);
   auto batch = [&] {
     for (int i = 0; i < depth; ++i) c.send(ping_frame);
@@ -201,10 +233,64 @@
   return 0;
 }
 
+// One of load's connections, which always has one ping on the way. A listing that the device
+// watcher pushes is not the answer to a ping, so it is read past.
+struct pinger {
+  client c;
+  clock_type::time_point sent;
+  std::vector<double> samples;
+
+  pinger(asio::io_context& ctx, int port) : c(ctx, port) {}
+  void ping() {
+    sent = clock_type::now();
+    c.send(ping_frame);
+    await_pong();
+  }
+  void await_pong() {
+    c.on_frame([this](const std::string& reply) {
+      if (is_devices(reply)) return await_pong();
+      samples.push_back(micros(clock_type::now() - sent));
+      ping();
+    });
+  }
+};
+
+// Every connection pings for the same period, rather than a set number of times, so that none
+// falls silent early and leaves the others a lighter load.
+int load(int port, int count, int seconds, int pid, const std::string& token) {
+  asio::io_context ctx;
+  std::vector<std::unique_ptr<pinger>> pingers;
+  for (int i = 0; i < count; ++i) {
+    pingers.push_back(std::make_unique<pinger>(ctx, port));
+    if (!token.empty()) pingers.back()->c.authenticate(token);
+  }
+  for (auto& p : pingers) p->ping();
+  ctx.run_for(std::chrono::milliseconds(500));  // warm-up
+  for (auto& p : pingers) p->samples.clear();
+  double cpu0 = process_cpu_us(pid);
+  auto t0 = clock_type::now();
+  ctx.run_for(std::chrono::seconds(seconds));
+  double elapsed = micros(clock_type::now() - t0) / 1e6;
+  double cpu = process_cpu_us(pid) - cpu0;
+  std::vector<double> samples;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& p : pingers) {
+    samples.insert(samples.end(), p->samples.begin(), p->samples.end());
+    fewest = std::min(fewest, p->samples.size());
+  }
+  if (samples.empty()) die("load: no ping was answered");
+  double replies = static_cast<double>(samples.size());
+  std::printf("{\"replies_per_s\": %.0f, \"p50_us\": %.2f, \"p99_us\": %.2f, ", replies / elapsed,
+              percentile(samples, 0.5), percentile(samples, 0.99));
+  std::printf("\"cpu_us_per_reply\": %.2f, \"fewest\": %zu}\n", cpu / replies, fewest);
+  return 0;
+}
+
 // The caller cues each listing, so that it can first let the connection's device watcher run
 // its own listing and then tell the measured listing's tool calls from the watcher's.
 int list(int port, const std::string& token) {
-  client c(port);
+  asio::io_context ctx;
+  client c(ctx, port);
   c.authenticate(token);
   std::printf("{\"ready\": true}\n");
   std::fflush(stdout);
@@ -214,20 +300,19 @@
     std::string reply;
     do {
       reply = c.receive();
-    } while (reply.find("\"type\":\"devices\"") == std::string::npos);
+    } while (!is_devices(reply));
     double ms = micros(clock_type::now() - t0) / 1e3;
-    std::size_t items = 0;
-    for (std::size_t at = 0; (at = reply.find("\"udid\":", at)) != std::string::npos; ++at) ++items;
-    std::printf("{\"ms\": %.3f, \"items\": %zu}\n", ms, items);
+    std::printf("{\"ms\": %.3f, \"items\": %zu}\n", ms, phones_in(reply));
     std::fflush(stdout);
   }
   return 0;
 }
 
 int hold(int port, int count, const std::string& token) {
+  asio::io_context ctx;
   std::vector<std::unique_ptr<client>> clients;
   for (int i = 0; i < count; ++i) {
-    clients.push_back(std::make_unique<client>(port));
+    clients.push_back(std::make_unique<client>(ctx, port));
     if (!token.empty()) clients.back()->authenticate(token);
   }
   std::printf("{\"held\": %d}\n", count);
@@ -245,32 +330,50 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// What a dashboard does when it connects: "auth", then on "auth_ok" "list_devices". The
-// connections are open first, so that the window holds only what "auth" sets going.
+// What a dashboard does when it connects: "auth", then on "auth_ok" "list_devices". It is done
+// at its first devices frame, and then leaves the context nothing more to wait for.
+struct dashboard {
+  client c;
+  clock_type::time_point listed;
+  std::size_t items = 0;
+
+  dashboard(asio::io_context& ctx, int port) : c(ctx, port) {}
+  void start(const std::string& token) {
+    c.send_auth(token);
+    c.on_frame([this](const std::string& reply) {
+      client::check_auth(reply);
+      c.send(R"({"type":"list_devices"})");
+      await_devices();
+    });
+  }
+  void await_devices() {
+    c.on_frame([this](const std::string& reply) {
+      if (!is_devices(reply)) return await_devices();
+      listed = clock_type::now();
+      items = phones_in(reply);
+    });
+  }
+};
+
+// The connections are open first, so that the window holds only what "auth" sets going. From
+// then on each dashboard acts on its own frames as they arrive, whatever the others wait for.
 int connect_at_once(int port, int count, const std::string& token, const std::string& log) {
-  std::vector<std::unique_ptr<client>> clients;
-  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<client>(port));
+  asio::io_context ctx;
+  std::vector<std::unique_ptr<dashboard>> dashboards;
+  for (int i = 0; i < count; ++i) dashboards.push_back(std::make_unique<dashboard>(ctx, port));
   const std::size_t before = lines_in(log);
   auto t0 = clock_type::now();
-  for (auto& c : clients) c->send(R"({"type":"auth","token":")" + token + R"("})");
-  for (auto& c : clients) {
-    auto reply = c->receive();
-    if (reply.find("auth_ok") == std::string::npos) die("authentication refused: " + reply);
-    c->send(R"({"type":"list_devices"})");
-  }
+  for (auto& d : dashboards) d->start(token);
+  ctx.run();  // until the last dashboard has its listing
+  const std::size_t after = lines_in(log);
+  std::vector<double> waits;
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  for (auto& c : clients) {
-    std::string reply;
-    do {
-      reply = c->receive();
-    } while (reply.find("\"type\":\"devices\"") == std::string::npos);
-    std::size_t items = 0;
-    for (std::size_t at = 0; (at = reply.find("\"udid\":", at)) != std::string::npos; ++at) ++items;
-    fewest = std::min(fewest, items);
-  }
-  const std::size_t after = lines_in(log);
-  double ms = micros(clock_type::now() - t0) / 1e3;
-  std::printf("{\"runs\": %zu, \"ms\": %.3f, \"items\": %zu}\n", after - before, ms, fewest);
+  for (const auto& d : dashboards) {
+    waits.push_back(micros(d->listed - t0) / 1e3);
+    fewest = std::min(fewest, d->items);
+  }
+  std::printf("{\"runs\": %zu, \"ms\": %.3f, \"p50_ms\": %.3f, \"items\": %zu}\n", after - before,
+              percentile(waits, 1), percentile(waits, 0.5), fewest);
   return 0;
 }
 
@@ -381,6 +484,7 @@
     const std::string& cmd = arg(0);
     if (cmd == "rtt") return rtt(num(1), num(2), opt(3));
     if (cmd == "pipeline") return pipeline(num(1), num(2), num(3), num(4), opt(5));
+    if (cmd == "load") return load(num(1), num(2), num(3), num(4), opt(5));
     if (cmd == "tcp") return tcp_pingpong(num(1));
     if (cmd == "list") return list(num(1), arg(2));
     if (cmd == "hold") return hold(num(1), num(2), opt(3));
